When a fidelity pairing fails, I want its files to look at. Today a run's folder stays only if signal to total error is under the bound. A run that fails on the receiver's exit code or on pitch can therefore lose its files, while a stalled first run can leave a folder behind although the repeat passes. Keep the folder when a check has failed, drop it otherwise, and print where it is. I also want to hear what RX played: with QUAVERLY_FIDELITY_RECORD set to a non-empty value, record RX's output as a WAV and keep the files of every run. Bounds and pairings stay as they are.

The decision about a run's files sits at the end of `listen`, where `scratch.keep` is set to `heard.sinad < c.min_db`. That is one figure out of several that can fail the test. `listen` itself expects the receiver to exit with 0, and the test body goes on to check that a tone was measured, that `sinad` reaches the bound, and that the pitch is within 200 ppm. Only the `sinad` bound has a say in whether the folder survives.

Take a pairing with `min_db` 70 whose receiver exits with 1 after reporting 74 dB. The exit code expectation fails, so the test is red, but 74 < 70 is false and the folder is removed. With the new lines, `HasFailure()` is true when the fixture tears down, so `keep` becomes true and the folder stays. A figure that cannot be found gives the same kind of loss: `number_after` returns NAN when its key is missing, and NAN < 70 is false, although `ASSERT_GT(heard.sinad, 0)` then fails.

The opposite mistake happens with the repeat. Suppose the first run reports 2 underruns and 41 dB, and the second reports 0 underruns, 0 recentres and 75 dB, with the pitch in range. Today the first call to `listen` sets `keep` to true because 41 < 70, so a folder stays under /tmp for a test that passes. With the new lines, no check has failed when the first run is settled, so `keep` is false and its folder goes once the second result replaces it.

I could extend the condition in `listen` with the exit code, the pitch and a NAN test, but that would copy the test's checks into a second place, and the two would drift apart. `listen` also does not know whether its run will be repeated. GoogleTest already records whether the current test has failed, so asking it after the checks gives the right answer for the present checks and for any added later.

For that, the folder has to outlive `listen`. `Scratch` owns a `ScratchDir`, which cannot be copied or moved, so I hold it through a `std::unique_ptr` in `Heard`. `Heard` then moves out of `listen` with its folder, and assigning the second run's result destroys the first `Scratch`, whose destructor either removes the folder or releases it according to `keep`. Inside `listen` a reference named `scratch` lets the existing path expressions stand. The reference is only used there, and both processes have been waited for before `listen` returns.

The result itself becomes a member of the `Fidelity` fixture, and `TearDown` settles it. I prefer this to a statement at the end of the test body, because `ASSERT_GT` returns early when no tone was measured, and that is a run whose files I want most. A skipped test has no folder at all, so `settle_files` returns when the pointer is empty. Before a repeat I call the same method explicitly. If the stalled run has already failed its exit code expectation, its folder therefore stays too, since that failure still counts against the test.

Keeping the text output answers only part of the question, because a low figure does not say whether the error is a click, a dropout or steady modulation. `rx_args` already takes a WAV path as its last argument and adds `--output` for it, while `--measure` is passed in either case. So the recording needs no new support from the host. I make it optional because a recording per run costs disk space and extra writing, which is unwelcome in a test that is sensitive to stalls. Without the variable the WAV path is empty, and RX gets the same arguments as before.

An environment variable suits this better than a command-line flag, since the fidelity pairings run under GoogleTest, whose main function probably comes from the library. I treat an empty value as unset, which matches how `spawn` handles its own `env` map. When recording is wanted, the files of passing runs must stay as well, otherwise the WAV would disappear with the folder. That includes a stalled first run, where the recording may show what the stall sounds like.

A kept folder is of little use if nobody can find it, because `mkdtemp` gives it a random suffix and the pairings share one prefix. `settle_files` therefore prints the pairing, the tone, the skew and the path for each folder it keeps. The scoped trace also carries the path, so the failure messages of the checks below it name the folder even in a report that holds only the failures.

The bounds, the stall condition and the single repeat do not change, so the pairings are judged as they are now. No separate test seems worthwhile for the folder handling, as it would need a deliberately failing run. What is worth checking by hand is one run with QUAVERLY_FIDELITY_RECORD set to 1, which should print a path that holds `rx.wav` next to `rx.out`, and one without it, which should leave no folder when it passes.

@@ -5,9 +5,16 @@
 // aliases all count), measured over the recording's last stretch, when the
 // controller has settled. The bounds leave room for a busy machine; a
 // pairing whose receiver saw a stall of the whole machine runs once more.
+//
+// A run's files (what both hosts printed) stay in their folder under /tmp when
+// a check has failed, and the folder is named on standard output. With
+// QUAVERLY_FIDELITY_RECORD set (and not empty) RX also records what it plays,
+// as rx.wav in that folder, and the files of every run stay, passed or not.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,19 +35,29 @@
 struct Heard {
     double sinad = -1, spur = 0, hz = 0, underruns = -1, recentres = -1;
     std::string out;
+    std::unique_ptr<Scratch> scratch; // the run's files; they go with it unless kept
 };
 
+// Whether RX's output is to be recorded and the files of every run are to stay.
+bool recordings_wanted() {
+    const char *wanted = getenv("QUAVERLY_FIDELITY_RECORD");
+    return wanted && *wanted;
+}
+
+// One run of the pairing; whether its files stay is for the caller to settle.
 Heard listen(const FidelityCase &c) {
     NetNamespace ns;
-    Scratch scratch("fidelity");
+    Heard heard;
+    heard.scratch = std::make_unique<Scratch>("fidelity");
+    const Scratch &scratch = *heard.scratch;
     auto env = host_env(scratch);
     std::vector<std::string> bx = bx_args("Fidelity", c.bx, 26);
     bx.insert(bx.end(), {"--tone", std::to_string(c.hz), "--level", "-6", "--clock-skew",
                          std::to_string(c.skew_ppm)});
     Process sender = spawn(bx, scratch / "bx.out", scratch / "bx.err", &ns, env);
-    Process receiver =
-        spawn(rx_args("Fidelity", c.rx, 20), scratch / "rx.out", scratch / "rx.err", &ns, env);
-    Heard heard;
+    const std::string wav = recordings_wanted() ? scratch / "rx.wav" : "";
+    Process receiver = spawn(rx_args("Fidelity", c.rx, 20, wav), scratch / "rx.out",
+                             scratch / "rx.err", &ns, env);
     EXPECT_EQ(finish(receiver, 60), 0) << slurp(receiver.err);
     stop(sender);
     heard.out = slurp(receiver.out);
@@ -56,20 +73,39 @@
         heard.underruns = number_after(heard.out, "underruns ", receiver_line);
         heard.recentres = number_after(heard.out, "recentres ", receiver_line);
     }
-    scratch.keep = heard.sinad < c.min_db;
     return heard;
 }
 
-class Fidelity : public ::testing::TestWithParam<FidelityCase> {};
+class Fidelity : public ::testing::TestWithParam<FidelityCase> {
+protected:
+    void TearDown() override { settle_files(); }
+
+    // The run's files stay, and their folder is named, when a check has failed
+    // by now or recordings are wanted; otherwise they go with the run.
+    void settle_files() {
+        if (!heard.scratch) return; // skipped: nothing ran
+        heard.scratch->keep = HasFailure() || recordings_wanted();
+        if (!heard.scratch->keep) return;
+        const FidelityCase &c = GetParam();
+        printf("fidelity %d Hz BX -> %d Hz RX, %.0f Hz, sender clock %+.0f ppm: "
+               "files kept in %s\n",
+               c.bx, c.rx, c.hz, c.skew_ppm, heard.scratch->dir().c_str());
+    }
+
+    Heard heard; // the run being judged
+};
 
 TEST_P(Fidelity, ToneComesThroughTheChainPureAndOnPitch) {
     if (!can_make_namespaces()) GTEST_SKIP() << "needs root: the run gets a network namespace";
     const FidelityCase &c = GetParam();
-    Heard heard = listen(c);
+    heard = listen(c);
     // A stall of the whole machine shows in the receiver's own figures; such a
     // run says nothing about the conversion, so it runs once more.
-    if (heard.underruns > 0 || heard.recentres > 0) heard = listen(c);
-    SCOPED_TRACE(heard.out);
+    if (heard.underruns > 0 || heard.recentres > 0) {
+        settle_files();
+        heard = listen(c);
+    }
+    SCOPED_TRACE(heard.out + "\nfiles in " + heard.scratch->dir());
     ASSERT_GT(heard.sinad, 0) << "no tone measured";
     EXPECT_GE(heard.sinad, c.min_db);
     // The pitch is the sender's, with its clock's skew: within 200 ppm (a
